The window tests cover the text view's size bound only with one line too many. Text with an overlong line, and text exactly as large as allowed, are untested, so either could break unnoticed. Both outcomes should be pinned: refusal with a message, and acceptance without one.

TextBeyondTheSizeBoundIsRefusedAndTheLevelStays uses one line more than allowed, and its comment says that the line count is what breaks the bound. The bound has a second half, though: no line may be longer than toolkit::kMaxLevelColumns, which is 200, just as there may be no more than toolkit::kMaxLevelLines lines, also 200. A check that ignored line length, or one that refused text of exactly the permitted size, would still satisfy that test.

I give each missing case its own test beside the existing one. Folding them into a loop would blur which limit failed, and the accepted case needs the opposite expectation about messages anyway. Both tests follow the established pattern: the typing is queued on a zero timer for Form2, and then TextAnzeige1Click runs the view. The sizes come from the constants in levelbounds.h, so the tests follow the bound if it ever moves.

For the overlong line, I put a short first line before it. Lines::width measures only the first line, so a check built on it would see 4 characters in "1111" and miss the 201 characters in the second line. With two lines in total, the line count cannot be the reason for the refusal. The test expects the level to equal levelfiles::newLevel() and exactly one message that contains toolkit::levelBoundsText(). Today no test in the suite's size-bound check notices if this text is taken.

For the permitted extreme, 200 lines of 200 characters must be taken without a message. At 20 pixels per cell the playfield then measures 4000 by 4000, which is kMaxPlayfieldWidth by kMaxPlayfieldHeight. Checking the size of paintbox1 shows that the text reached the level and was drawn anew, whereas an empty message list alone would also fit text that was silently dropped. The final line feed must not count as line 201, so this case guards that edge too. The program itself needs no change.

@@ -270,6 +270,18 @@
     EXPECT_TRUE(w.Figurplatz[1].gesetzt);
 }
 
+TEST_F(Window, TextExactlyAtTheSizeBoundIsTaken)
+{
+    const QString line = QString(toolkit::kMaxLevelColumns, QLatin1Char('1')) + QLatin1Char('\n');
+    QTimer::singleShot(0, w.Form2, [&] {
+        w.Form2->textView->setPlainText(line.repeated(toolkit::kMaxLevelLines));
+        w.Form2->close();
+    });
+    w.TextAnzeige1Click();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(w.paintbox1->size(), QSize(toolkit::kMaxPlayfieldWidth, toolkit::kMaxPlayfieldHeight));
+}
+
 TEST_F(Window, TextBeyondTheSizeBoundIsRefusedAndTheLevelStays)
 {
     QTimer::singleShot(0, w.Form2, [&] {
@@ -285,6 +297,20 @@
     EXPECT_TRUE(dialogs.messages[0].contains(toolkit::levelBoundsText())) << dialogs.messages[0].toStdString();
 }
 
+TEST_F(Window, TextWithALineTooLongIsRefusedAndTheLevelStays)
+{
+    QTimer::singleShot(0, w.Form2, [&] {
+        // The first line is short, so measuring that one alone would miss the second.
+        w.Form2->textView->setPlainText(QStringLiteral("1111\n")
+                                        + QString(toolkit::kMaxLevelColumns + 1, QLatin1Char('1')));
+        w.Form2->close();
+    });
+    w.TextAnzeige1Click();
+    EXPECT_EQ(w.levelText(), levelfiles::newLevel());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains(toolkit::levelBoundsText())) << dialogs.messages[0].toStdString();
+}
+
 TEST_F(Window, EndeClosesTheWindow)
 {
     w.Ende1->trigger();
